The page view test says that placing a stamp works both on a page whose drawing was given up and on the next page, but it never places one, so a regression there would pass unnoticed. Please have the tests cover placing: on the page that was given up, on the page drawn after it, and on ordinary pages that draw quickly. Asking again inside a stamp's circle should take away that stamp and leave the others, including those on another page. The ordinary case should not need a page that takes minutes to draw.

The comment before `view->showPage(2)` promises two things: the next page is drawn as usual, and placing works on either page. The checks after it cover the first promise only. They wait for `pageShown()`, then look at `message()` and `drawing()`. No stamp is placed there, so the second promise is only a sentence in a comment.

That matters because placing is what the view is for. A user whose page is too heavy to draw can still want a stamp on it, and the page's size is known from opening the document, without any picture. If someone later made placing depend on the picture being present, the present checks would still pass.

The smallest way to back the comment is to place a stamp at each of the two moments the test already reaches. Once the abandoned drawing has stopped, page 1 has no picture and the view is idle, so `placeOrRemoveAt(QPointF(50, 60))` exercises exactly the doubtful case. After page 2 is shown, I ask for the same point again. The point is the same on purpose: if the view compared positions without comparing pages, the second request would take away the stamp on page 1 instead of adding one on page 2.

With values, the present lines reach the end of that stretch with no stamp ever requested. With the new lines, `placements()` holds one entry after the first request, on page 1 at 50 and 60 mm. After the second it holds two, the first still on page 1 and the second on page 2, both at 50 and 60 mm. Checking the positions and not only the count is what tells a correct result from a misplaced stamp.

Taking stamps away deserves a case of its own, because mixing it into the time limit test would blur what that test is about. It also has no need of a slow page. The helper, however, always repeats the fill one million times, which is 19,000,000 bytes of content before compression, since each fill is 19 characters. A view opened on that document starts with the page that takes minutes to draw.

So I give `slowPdf` a `fills` parameter with 1000000 as its default. A call without an argument produces the same bytes as today, and `slowPdf(1)` produces a first page with a single fill of 19 bytes, which any reader draws at once. A second helper that builds a small PDF would repeat the object list and the cross-reference table for the sake of one number. Starting on the slow document and switching to page 2 would also work, but the case would then depend on stopping a drawing, which the other test already covers.

The new case places stamps at (50, 60) and (150, 200) on page 1, then asks at (53, 60). The stamp is 18 mm across, so its circle reaches 9 mm from the centre, and a point 3 mm away is inside it. The stamp at (50, 60) should go and the one at (150, 200) should stay. I use an off-centre point because asking at the exact centre would also pass if the view matched only identical coordinates.

The case then moves to page 2 and asks twice at (150, 200), where page 1 still has its stamp. The first request adds a stamp, giving two in all, and `placement()` must report the new one because it is the last placed. The second request takes it away again, and the remaining entry must be the one on page 1. This pins down that both adding and taking away concern the current page only.

All the points are well inside an A4 page, which is about 210 by 297 mm. The view keeps a stamp's whole circle on the page, so a point near an edge may be moved, and the exact result there would depend on rounding that I would rather not fix in this case. I call `placeOrRemoveAt` directly instead of sending mouse clicks, because a click goes through pixel coordinates and would bring the zoom and the screen's resolution into the comparison.

A small `liesAt` function compares the page, both coordinates and the 18 mm size, so that each check reads as one statement. It uses `qFuzzyCompare` because the fields are doubles; none of the expected values is zero, where that comparison is unreliable. The view itself needs no change: its interface already describes this behaviour. The one point to confirm when the test runs is placing without a picture, which the old comment asserts but which I am inferring from it and from the sizes being read at opening. I also reword that comment, so that each half of the promise stands next to the check for it.

@@ -13,11 +13,12 @@
 
 // A PDF of two A4 pages: the first's content is a small compressed stream
 // that inflates to a million fills of the whole page, which takes any reader
-// minutes to draw; the second is blank.
-QByteArray slowPdf()
+// minutes to draw; the second is blank. With only a few `fills` the first is
+// drawn at once as well.
+QByteArray slowPdf(int fills = 1000000)
 {
     QByteArray content;
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < fills; ++i)
         content += "10 10 575 822 re f\n";
     const QByteArray deflated = qCompress(content, 9).mid(4); // zlib's stream, without Qt's length
     const QList<QByteArray> objects {
@@ -41,6 +42,14 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Whether the stamp, 18 mm wide as in every view here, is centred at `mm` on
+// the page.
+bool liesAt(const pdf::StampPlacement &stamp, int page, const QPointF &mm)
+{
+    return stamp.page == page && qFuzzyCompare(stamp.xMm, mm.x()) && qFuzzyCompare(stamp.yMm, mm.y())
+        && qFuzzyCompare(stamp.sizeMm, 18.0);
 }
 
 } // namespace
@@ -84,11 +93,20 @@
         // The drawing stops soon after, instead of running on for minutes.
         QVERIFY(QTest::qWaitFor([&] { return !view->drawing(); }, 60000));
 
-        // The next page is drawn as usual, and placing works on either.
+        // The page given up on takes a stamp all the same.
+        view->placeOrRemoveAt(QPointF(50, 60));
+        QCOMPARE(view->placements().size(), std::size_t(1));
+        QVERIFY(liesAt(view->placements()[0], 1, QPointF(50, 60)));
+
+        // The next page is drawn as usual, and takes one at the same spot.
         view->showPage(2);
         QVERIFY(QTest::qWaitFor([&] { return view->pageShown(); }, 60000));
         QVERIFY(view->message().isEmpty());
         QVERIFY(!view->drawing());
+        view->placeOrRemoveAt(QPointF(50, 60));
+        QCOMPARE(view->placements().size(), std::size_t(2));
+        QVERIFY(liesAt(view->placements()[0], 1, QPointF(50, 60)));
+        QVERIFY(liesAt(view->placements()[1], 2, QPointF(50, 60)));
 
         // A view closed while its page is drawn leaves the drawing to end by
         // itself, holding the document it needs.
@@ -96,6 +114,42 @@
         view.reset();
         QVERIFY(document.use_count() > 1);
         QVERIFY(QTest::qWaitFor([&] { return document.use_count() == 1; }, 60000));
+    }
+
+    // Asking within a stamp's circle takes that stamp away; the others stay,
+    // on the same page and on another.
+    void placesAndTakesAwayStamps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quick.pdf");
+        QFile file(path);
+        const QByteArray bytes = slowPdf(1);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QString error;
+        const std::shared_ptr<pdf::PdfDocument> document = pdf::OpenPdf(path, &error);
+        QVERIFY2(document, qPrintable(error));
+
+        QImage face(100, 100, QImage::Format_ARGB32);
+        face.fill(Qt::red);
+        app::PdfPageView view(document, face, 1, 18);
+        QVERIFY(QTest::qWaitFor([&] { return view.pageShown(); }, 60000));
+        QVERIFY(!view.placement());
+        view.placeOrRemoveAt(QPointF(50, 60));
+        view.placeOrRemoveAt(QPointF(150, 200));
+        QCOMPARE(view.placements().size(), std::size_t(2));
+        view.placeOrRemoveAt(QPointF(53, 60)); // off the centre, in the circle
+        QCOMPARE(view.placements().size(), std::size_t(1));
+        QVERIFY(liesAt(view.placements()[0], 1, QPointF(150, 200)));
+
+        view.showPage(2);
+        QVERIFY(QTest::qWaitFor([&] { return view.pageShown(); }, 60000));
+        view.placeOrRemoveAt(QPointF(150, 200));
+        QCOMPARE(view.placements().size(), std::size_t(2));
+        QVERIFY(liesAt(*view.placement(), 2, QPointF(150, 200)));
+        view.placeOrRemoveAt(QPointF(150, 200));
+        QCOMPARE(view.placements().size(), std::size_t(1));
+        QVERIFY(liesAt(view.placements()[0], 1, QPointF(150, 200)));
     }
 
     // The window opens the PDF to be stamped on a thread of its own; a
